The CSV export's tests select cells by a latitude and longitude box, so nothing checks a region drawn as a free set of cells. Pin down that such a region, lying across the seam, exports its own valid cells in order and nothing around them.

The test that ends with EXPECT_EQ(wrong, 0) covers regions given as boxes. SelectExportCells also takes a TCellSet, which is how a region drawn on a map arrives. For such a set it returns the smallest grid that holds every cell, and Keeps turns down the cells of that grid outside the set. The header of the export cells says that turned-down cells are left out of a list, and the CSV is that list. If WriteCsv read the model directly and ignored Keeps, a box test would probably still pass, while a drawn region would silently gain its neighbours.

I want a separate test rather than another entry in the box cases. Those are judged by whether a centre lies in a box, and a drawn shape has no box to be judged by. A grid of 6 rows and 12 columns is small enough to write the expected cells out by hand, in order. This is easier to trust than a second calculation. The set's callback takes std::int32_t, so I include cstdint for it.

The shape uses rows 1 to 3 and columns 10, 11 and 0, so the shortest run of columns crosses the seam and column 0 has to follow column 11 within a row. The surrounding 3 by 3 grid has nine cells, of which six are drawn. The undrawn ones, (1, 10), (3, 10) and (3, 11), all hold valid values, so only Keeps can remove them. The drawn cell (2, 0) is cell 24 of the grid, and DistinctGrid puts NaN there because 24 % 7 is 3. It must be absent for the other reason, being missing.

For example, cell (1, 10) has its centre at 45, 135 and a value of about 8.15. Today a line for it in a drawn region's file would go unnoticed; with the new test the list of written cells no longer matches and the test fails. Row 1 must give (1, 11) and then (1, 0), so sorting by column number fails too. Each value is also compared with the grid's, which catches a right position carrying another cell's value. An empty file fails as well, because the expected list has five cells.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -104,3 +105,31 @@
         EXPECT_EQ(wrong, 0);
     }
 }
+
+// A drawn region over the seam: the cells around it that its grid takes in
+// are left out, valid as they are, and so is its own missing cell (2, 0).
+TEST(CsvExport, ADrawnRegionWithoutTheCellsAroundIt)
+{
+    const rr::Grid grid = eg::DistinctGrid(6, 12, 90, -90, -180, 180);
+    const eg::ModelOf product(grid, TCellType::Float32);
+    const std::set<std::pair<int, int>> drawn = {{1, 11}, {1, 0}, {2, 10}, {2, 11}, {2, 0}, {3, 0}};
+    TCellSet region{1, 4, std::vector<bool>(12),
+                    [&](std::int32_t row, std::int32_t column) { return drawn.contains({row, column}); }};
+    for (const int column : {10, 11, 0})
+        region.ColumnsUsed[std::size_t(column)] = true;
+    TempDir dir;
+    TAtomicFile file(dir.File("values.csv"));
+    WriteCsv(product.Model, SelectExportCells(product.Model, region), file);
+    file.Commit();
+    const std::vector<std::string> lines = Lines(file.Target());
+    std::vector<std::pair<int, int>> written;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        double lat = 0, lon = 0;
+        float value = 0;
+        int row = -1, column = -1;
+        ASSERT_TRUE(Fields(lines[k], lat, lon, value) && eg::CellHolding(grid, lat, lon, row, column)) << lines[k];
+        EXPECT_EQ(value, grid.Values[std::size_t(row) * 12 + std::size_t(column)]) << lines[k];
+        written.emplace_back(row, column);
+    }
+    EXPECT_EQ(written, (std::vector<std::pair<int, int>>{{1, 11}, {1, 0}, {2, 10}, {2, 11}, {3, 0}}));
+}
